When the community client misbehaves, the merged-buddies tests can read a completion that never arrived, or list entries that do not exist, and crash the whole run. They should report ordinary test failures instead, so that the cause stays readable and the remaining tests still run.

`Merged()`, `ChannelList()` and `AddOnChannel()` wait for a completion, note a missing one with `EXPECT_TRUE(done.Wait())`, and return `done` regardless. `Arg<I>()` dereferences an optional that is only filled when the callback runs. If `getBuddies` never completes, the test therefore records the failed wait and then reads an empty optional in its next check, which is undefined behaviour. The size and content checks have the same flaw. With `EXPECT_EQ`, an empty played list is reported, and the test then evaluates `(*list.playedList())[0]` or `played[0]` anyway.

The helpers return values, so they cannot use `ASSERT_TRUE`, as their comment already says. Turning them into void functions with an output parameter would change every call and still require each test to check for a fatal failure. Instead, when `done.Calls()` is 0 after the wait, the helper can send a null result and absent lists through its own callback. `Outcome` is documented to give "(no result)" for an absent result, so the next check fails with a clear text. The `EXPECT_TRUE` stays, so a missing completion is still a failure in its own right.

The other checks sit in test bodies that return void, so `ASSERT_EQ` fits there. Suppose the client delivers an empty played list. At present `Keys` gives "[]" where "[1001/Ann]" is expected, the mismatch is noted, and element 0 of an empty vector is read. With the assertion the test stops at the mismatch. Likewise, an unplayed count of 90 instead of 166 would end the Facebook test before index 99 is used.

Nothing changes when the client behaves: one completion makes `Calls()` 1, so the helper adds nothing, and the expected texts and the counts 84 and 166 stay as they are. A completion that arrives after the wait has expired would overwrite the substitute record, which is harmless because the wait has already failed the test. The failure paths need no test case of their own, since exercising them would require a client that deliberately breaks its contract.

@@ -62,11 +62,16 @@
   protected:
     // The helpers return a value, and ASSERT_TRUE works only in functions returning void. A
     // completion that never comes is therefore recorded with EXPECT_TRUE, and the helper goes on.
+    // Arg() may be read only after a call, so the helper then makes one itself, with a null result
+    // and absent lists. The caller's check of the outcome fails on "(no result)" and nothing
+    // crashes.
     BuddyListDone Merged()
     {
         BuddyListDone done;
         m_client->getBuddies(done.Callback());
         EXPECT_TRUE(done.Wait());
+        if (done.Calls() == 0)
+            done.Callback()(nullptr, nullptr);
         return done;
     }
 
@@ -75,6 +80,8 @@
         ChannelDone done;
         m_client->getChannelBuddyList_completion(channel, done.Callback());
         EXPECT_TRUE(done.Wait());
+        if (done.Calls() == 0)
+            done.Callback()(nullptr, std::nullopt, std::nullopt);
         return done;
     }
 
@@ -83,6 +90,8 @@
         ResultDone done;
         m_client->addBuddyOnChannel_completion(channel, done.Callback());
         EXPECT_TRUE(done.Wait());
+        if (done.Calls() == 0)
+            done.Callback()(nullptr);
         return done;
     }
 
@@ -143,8 +152,9 @@
     EXPECT_EQ("0 Success", Outcome(done.Arg<0>()));
     ASSERT_TRUE(done.Arg<1>());
     const CVBuddyList& list = *done.Arg<1>();
-    EXPECT_EQ("[1001/Ann]", Keys(list.playedList()));
-    EXPECT_EQ("[1002/Bo]", Keys(list.unPlayedList()));
+    // Fatal, since the first element of each list is read below.
+    ASSERT_EQ("[1001/Ann]", Keys(list.playedList()));
+    ASSERT_EQ("[1002/Bo]", Keys(list.unPlayedList()));
     // The split is also written into each profile, as the text "1" for played and "0" for not
     // played.
     EXPECT_EQ(std::optional<std::string>("1"), (*list.playedList())[0]->profile()->isAppUser());
@@ -258,8 +268,9 @@
     const CVChannelUserList& unplayed = std::get<CVChannelUserList>(*done.Arg<2>());
     // Friends 1, 4, 7 and so on up to 250 are app users: 249 / 3 + 1 = 84, which leaves 250 - 84 =
     // 166 for the other list.
-    EXPECT_EQ(84u, played.size()); // every third friend, the first included
-    EXPECT_EQ(166u, unplayed.size());
+    // Fatal, since the checks below read single elements, up to index 99 of the unplayed list.
+    ASSERT_EQ(84u, played.size()); // every third friend, the first included
+    ASSERT_EQ(166u, unplayed.size());
     EXPECT_EQ("[100001:2001:1]", People(CVCommunity::PeopleList(CVChannelUserList{played[0]})));
     // Friends without an own-platform account stay in the list with an empty user key, shown as
     // nothing between the two colons.
